Folding a layer tile while the keyboard focus is inside its editor lets the focus jump to whatever comes next in the tab order, which can be a field in another layer's open editor. The user's next keystrokes then change a layer they never touched. Folding should keep the focus with the folded tile, and leave it alone when it is elsewhere.

When `setExpanded(false)` runs on a tile that has an editor, it updates `expanded_` and the arrow icon and then calls `editor_->setVisible(false)`, without looking at the focus. Qt does not leave the focus on a hidden widget: if the focus widget is the hidden one or inside it, Qt calls `focusNextPrevChild(true)`, and the focus moves to the next visible widget in the tab order that accepts it. Editors are built at the first unfolding, so their fields probably join the tab order in the order the tiles were unfolded. The next candidate is then often a field in another tile's open editor.

Take two tiles, A and B, unfolded in that order, with the focus in a number field of A. Today `setExpanded(false)` on A hides the field, and the focus lands on the first focusable widget of B's editor. If the user types 5, that key goes to B. With the new behaviour, A's `expand_` takes the focus before the editor is hidden, so Qt has nothing to pass on and the 5 changes no layer. If the focus is in B while A is folded, the check on A's editor is false and B keeps the focus, as it does now. Whether a click on the arrow already takes the focus depends on the focus policy of `AppIconButton`, which still has to be checked. A call to `setExpanded(false)` from other code has the problem either way.

I considered calling `clearFocus()` on the focused field. That also protects the other layer, but the window is then left without a focus widget, and Tab would probably start again from the beginning of the window. Giving the focus to the arrow button keeps the user's place, so Tab goes on from the folded tile. `AppIconButton` declares no key handling, so stray keys do nothing there. `setFocus()` works on it even if its policy keeps it out of the tab order.

The order matters: the focus has to move before `setVisible(false)`, because afterwards Qt has already chosen another widget. The field still gets its focus-out event, as it does today when it is hidden, so a value that is committed on leaving the field should still be committed. The check must cover the editor itself as well as its descendants, and it must not crash when `QApplication::focusWidget()` is null, for example while the window is inactive. Unfolding does not touch the focus, and a tile that was never unfolded still has no editor to deal with.

A test should unfold two tiles in an active window, focus a field in the first editor and fold that tile. It should then expect the focus on that tile's `expandButton()` and not inside the second editor. A second case should focus a field in the second editor, fold the first tile, and expect the focus to stay where it was.

@@ -2,10 +2,12 @@
  * Shows a layer as one line with an arrow, its name and its action buttons, and unfolds the
  * layer's editor below it. The editor is built by the owner's buildEditor at the first unfolding
  * and afterwards only hidden and shown. Renaming and removing are passed on to the owner's
- * callbacks; the tile changes its name only through setName().
+ * callbacks; the tile changes its name only through setName(). Folding away an editor that holds
+ * the keyboard focus moves the focus to the arrow button.
  */
 #include "pages/effect_mix_panes/layer_tile.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +25,14 @@
 constexpr char32_t kPencil = U'\u270E';
 // Dense: the icon buttons keep a small padding.
 constexpr QMargins kDensePadding{2, 2, 2, 2};
+
+// Whether the keyboard focus is on `widget` or on a widget inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  // No widget has the focus while the application's windows are inactive.
+  if (!focused) return false;
+  return focused == widget || widget->isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -84,7 +94,15 @@
     layout()->addWidget(editor_);
   }
   // Folding a tile that was never unfolded has no editor to hide.
-  if (editor_) editor_->setVisible(expanded);
+  if (!editor_) return;
+  // Qt passes the focus of a widget that gets hidden on along the tab order. That may lead into
+  // the open editor of another layer, and the next keys would then change that layer. So the
+  // arrow button takes the focus before the editor is hidden: it ignores keys, and Tab goes on
+  // from this tile.
+  if (!expanded && holdsFocus(editor_)) {
+    expand_->setFocus(Qt::OtherFocusReason);
+  }
+  editor_->setVisible(expanded);
 }
 
 QWidget* LayerTile::expandButton() const {
